When this fuzz target ends the process, its message shows two differing outcomes or the name of one attribute. It does not show which signals the model read, which states it saw, or where a body became unreadable, so a failing input has to be decoded by hand. Make a replay explain itself. With the environment variable SODREL_FUZZ_TRACE set, the model should report on stderr the start of each input, the ActiveState values it reads, the interfaces it ignores, the parts it cannot read, and its flags after each signal. Without the variable, output and checks stay as they are.

The model's hear reduces each signal to one assignment, unreadable = !read( signal ), and nothing of how read came to its answer survives. In read, a missing interface name, a body without the dictionary of properties and a broken entry all end in the same bare return false. In readState, a variant of the wrong type does the same. For the model's result that is enough, but a person looking at a failing input cannot tell these cases apart.

The messages printed at a failure do not fill the gap. requireSame prints the text it got and the text it expected, and requireAttribute prints only the attribute's name before it aborts. An input can carry up to 64 bodies, so "violated: started" says neither which signal made the model and the monitor disagree nor what the model expected. The bodies are raw wire bytes with a claimed signature, which makes reading them by hand slow and error-prone.

The trace has to be written while the model is being fed. Both comparisons abort inside shared helpers, so there is no point after a mismatch where this target could still print something. Putting the history into the model's outcome text is not possible either, because that text is compared with the monitor's outcome and any addition would make the two differ. hear runs during the wait, and the wait is over before the outcomes are compared, so lines printed from hear and read are already on stderr when a comparison aborts.

Printing unconditionally would be wrong, because a fuzzer calls fuzz with one input after another and would drown in output. I therefore make the trace depend on SODREL_FUZZ_TRACE, which counts as set with any value, even an empty one. The variable is looked up once and the answer is kept in a static local, so an ordinary run pays only for a cheap test per message. The early returns go through a small function that names the part and returns false, so the control flow of read and readState stays the same and no flag changes at a different moment.

Take a first signal for the Unit interface whose only entry is ActiveState with the string "active". Today hear says nothing about it. With the variable set, the trace has "model: ActiveState: active" and then "model: started 0, finished 0, failed 0, unreadable 0". That shows at once that a lone "active" was read correctly and deliberately did not finish the reload.

Now take a first signal whose ActiveState variant holds a number instead of a string. Today readState returns false, read returns false, and only unreadable = true is left. With the trace there is "model: cannot read ActiveState as one string", then "model: cannot read an entry of the changed properties", and then the flags with unreadable 1 and the other three 0. The two "cannot read" lines go from the inner part to the outer one, so an entry that fails for another reason, such as a missing name, prints only the second. A signal for another interface prints the interface it was ignored for, which separates it from a Unit signal that merely has no ActiveState.

The interface name and the state come from the input, so they can be very long or contain newlines and control characters. I cut such text to 80 bytes and replace every byte outside the range from space to '~' with a question mark, so each message stays on one line and does no harm to a terminal. A multi-byte UTF-8 character therefore appears as several question marks, which is acceptable because the states that the model distinguishes are plain ASCII words. Each input also starts with a line of its own, so a replay of several files stays readable.

No check is touched: the trace only reads values and writes to stderr, and the model's flags are computed by the same expressions as before. What is worth confirming is that a replay of the same input ends the same way with and without the variable, and that stderr gains no "model:" line when the variable is unset. The flags line is also the natural companion to requireAttribute: the attributes are booleans, so once the expected value is known, a failed comparison leaves either the opposite value or an attribute that could not be read.

@@ -8,6 +8,29 @@
 // Every signal is sent with this object path in its header, and the factory below binds the
 // monitor to the same path.
 constexpr const char* unitPath = "/org/freedesktop/systemd1/unit/web_2eservice";
+
+// Whether the environment variable SODREL_FUZZ_TRACE is set, for replaying a failing input: the
+// model then prints what it reads to stderr. While fuzzing, that would be far too much output.
+bool tracing() {
+   static const bool set = std::getenv( "SODREL_FUZZ_TRACE" ) != nullptr;
+   return set;
+}
+
+// Prints one line of the trace. `text` may come from the input, so it is cut and made printable.
+void trace( const char* what, std::string_view text ) {
+   if( tracing() ) {
+      std::string shown( text.substr( 0, 80 ) );
+      std::replace_if(
+         shown.begin(), shown.end(), []( char c ) { return c < ' ' || c > '~'; }, '?' );
+      std::fprintf( stderr, "model: %s%s\n", what, shown.c_str() );
+   }
+}
+
+// Traces which part of a signal could not be read. Returns false, for the reader to pass on.
+bool cannotRead( const char* part ) {
+   trace( "cannot read ", part );
+   return false;
+}
 
 // The progress of a unit's reload, and whether its latest ActiveState is "failed".
 struct UnitReload {
@@ -23,7 +46,14 @@
 
    // The monitor's callback gets the same signals in the same order, so this model must change
    // state exactly when the callback does.
-   void hear( sd_bus_message* signal ) { unreadable = !read( signal ); }
+   void hear( sd_bus_message* signal ) {
+      unreadable = !read( signal );
+      if( tracing() ) {
+         std::fprintf(
+            stderr, "model: started %d, finished %d, failed %d, unreadable %d\n", started, finished,
+            failed, unreadable );
+      }
+   }
 
    // Returns whether the relevant part of the signal could be read.
    bool read( sd_bus_message* signal ) {
@@ -31,22 +61,23 @@
       // The body of PropertiesChanged begins with the name of the interface whose properties
       // changed.
       if( !readBasic( signal, 's', &interface ) ) {
-         return false;
+         return cannotRead( "the interface name" );
       }
       // A signal for any other interface counts as read and changes no state.
       if( std::string_view( interface ) != "org.freedesktop.systemd1.Unit" ) {
+         trace( "ignored interface: ", interface );
          return true;
       }
       // Both a failure (negative) and a mismatched next element (0) make the body unreadable.
       if( sd_bus_message_enter_container( signal, 'a', "{sv}" ) <= 0 ) {
-         return false;
+         return cannotRead( "the dictionary of changed properties" );
       }
       // Only the dictionary of changed properties is read; anything after it in the body is not
       // looked at.
       while( sd_bus_message_at_end( signal, 0 ) == 0 ) {
          if( sd_bus_message_enter_container( signal, 'e', "sv" ) <= 0 || !readEntry( signal ) ||
              sd_bus_message_exit_container( signal ) < 0 ) {
-            return false;
+            return cannotRead( "an entry of the changed properties" );
          }
       }
       return true;
@@ -66,9 +97,10 @@
       // unreadable.
       if( sd_bus_message_enter_container( signal, 'v', "s" ) <= 0 ||
           !readBasic( signal, 's', &value ) || sd_bus_message_exit_container( signal ) < 0 ) {
-         return false;
+         return cannotRead( "ActiveState as one string" );
       }
       const std::string_view word = value;
+      trace( "ActiveState: ", word );
       failed = word == "failed";
       // finished is updated before started, so one state cannot both start and finish the reload:
       // "activating" and then "active" finishes it, but a single "active" does not.
@@ -95,6 +127,7 @@
 } // namespace
 
 void fuzz( Input input ) {
+   trace( "next input", "" );
    UnitReload reload;
    const Header header{ .path = unitPath,
                         .interface = "org.freedesktop.DBus.Properties",
